normalize_area_categorical_labels requires tile_cells, although the label tiles already carry their own lengths, so callers must count cells in a document they may only hold as text. Make tile_cells optional: when it is omitted or None, the first tile's length applies.

py_normalize_labels parses its arguments with the format "OO", so tile_cells is mandatory, and arg::u64 then refuses None with a TypeError. Yet tiles_json is an array of arrays, and after parsing, tiles->tiles holds one vector per tile whose size is that tile's cell count. A caller who only has the JSON text must therefore decode it once just to supply a number that this function learns anyway.

I make the second argument optional in the format string and start c at Py_None, so leaving it out and passing None mean the same thing. A given value still goes through arg::u64 before the document is parsed, so a wrong type for tile_cells is still reported ahead of malformed JSON. The default can only be settled after json_document returns, because the length comes from the parsed tiles. I take the first tile's length instead of the longest, because tiles must share one size and a maximum would only hide which tile sets it. The dense form has one flat byte buffer with no tile boundaries of its own, so I leave it alone: dividing its length by the tile count would make the length check there much weaker.

Take [["a","b"],["b",null]] without tile_cells. Today PyArg_ParseTupleAndKeywords fails and Python raises a TypeError for the missing argument. With the change tile_cells becomes 2, the same as passing 2 explicitly, so two tiles of two cells give four f64 values, or 32 bytes. For [["a","b"],["b"]] the inferred count is also 2, and the kernel's length rule probably rejects the second tile, exactly as it would with an explicit 2.

An empty array has no first tile, so the count falls back to 0, which the kernel should refuse with "tile size must be positive". I prefer that to inventing a size, and a caller with possibly empty input can still pass tile_cells. Tests should pin down that omitted, None and explicit 2 give equal results for the first example, that uneven tiles and [] raise ValueError without tile_cells, and that a non-integer tile_cells still raises TypeError. The docstring's signature has to show the default as well.

@@ -147,17 +147,24 @@
 }
 
 // Label-only normalisation: as in the dense form, each label tile sits at the slot of its index,
-// and tile_count is the number of tiles parsed.
+// and tile_count is the number of tiles parsed. tile_cells may be left out or None: the first
+// tile's length then stands for it.
 PyObject* py_normalize_labels(PyObject*, PyObject* args, PyObject* kw) {
   const char* kwlist[] = {"tiles_json", "tile_cells", nullptr};
-  PyObject *t, *c;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO:normalize_area_categorical_labels", const_cast<char**>(kwlist), &t, &c))
+  PyObject *t, *c = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O:normalize_area_categorical_labels", const_cast<char**>(kwlist), &t,
+                                   &c))
     return nullptr;
   if (!document_type(t)) return nullptr;
-  auto tile_cells = arg::u64(c, "tile_cells");
-  if (!tile_cells) return nullptr;
+  std::optional<std::uint64_t> tile_cells;
+  if (c != Py_None) {
+    tile_cells = arg::u64(c, "tile_cells");
+    if (!tile_cells) return nullptr;
+  }
   auto tiles = area_merge::json_document<area_merge::LabelArrays>(t, "tiles_json");
   if (!tiles) return nullptr;
+  // Without any tile there is no length to take; the count is then 0, which the plan judges.
+  if (!tile_cells) tile_cells = tiles->tiles.empty() ? 0 : tiles->tiles.front().size();
   std::vector<std::uint32_t> slots(tiles->tiles.size());
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint32_t>(i);
   ac::Inputs in;
@@ -231,9 +238,9 @@
                "Dense categorical tiles (one byte per cell indexing the tile's own legend) onto one area\n"
                "legend: {\"values\": little-endian f64 bytes, \"legend\": [str]}, NaN where a cell has no label.");
 QL_PY_FUNCTION(normalize_area_categorical_labels, quenlor_core::area_categorical::py_normalize_labels,
-               "normalize_area_categorical_labels(tiles_json, tile_cells)\n--\n\n"
+               "normalize_area_categorical_labels(tiles_json, tile_cells=None)\n--\n\n"
                "Label tiles (arrays of label strings or null) onto one area legend: {\"values\": little-endian\n"
-               "f64 bytes, \"legend\": [str]}.");
+               "f64 bytes, \"legend\": [str]}. Without tile_cells, the first tile's length is used.");
 QL_PY_FUNCTION(normalize_area_categorical_mixed, quenlor_core::area_categorical::py_normalize_mixed,
                "normalize_area_categorical_mixed(dense_values, dense_legends_json, dense_indices, label_tiles_json, "
                "label_indices, tile_count, tile_cells)\n--\n\n"
